The grid geometry test slices every mesh kind with serial slicers only, so a parallel slicer that misplaces a node, loses one or marks the wrong cell dead on some mesh kind passes it unnoticed. For each mesh kind, the tests should also ask a parallel slicer for the level, tilted and mirrored slices and require the same node positions, the same nodes inside the mesh and the same dead cells as the serial one. The requests that must leave every cell dead should hold in parallel too. The same agreement is wanted on a much larger grid.

The grid geometry test makes its slicer with world.make(false), and the fixture's make takes a flag that it hands to getNewInstance as the parallel argument. The level slice, the tilted slice, the mirrored slice and the requests that must come out entirely dead all go through that one serial slicer. Nothing in this test asks a parallel slicer for anything, although it visits every mesh kind the fixtures offer.

That matters because the flag is a public option and the seven kinds sit on different probes: unstructured, structured by (i, j, k), unstructured by (i, j, k) and hexahedron by (i, j, k). A fault in how work is divided could affect one probe and spare the others. A caller who turns the option on expects the same slice, so the natural statement to pin down is agreement between the two modes on each kind.

I considered wrapping the whole test body in a loop over false and true. That would reindent a long body and repeat every exact check, and a failure would still not say directly that the two modes differ. A second slicer beside the first is smaller: it receives the same requests, and one helper, expectSameSlice, compares the two latest results. The serial slicer stays the reference that the existing checks hold to the formulas.

The helper reads everything through the Slicer interface, namely extract() for the mesh and nodeCells() for the cells that hold the nodes. It first asserts that the cell counts and the sizes of the node cell vectors match, because the indexing after that depends on them. It then walks the nodes and counts three kinds of disagreement: points more than 1e-12 apart, nodes that only one slicer finds in the mesh, and cells that are dead in only one result. Counting keeps a systematic fault from printing thousands of failures, and three totals already show which part went wrong.

I deliberately do not compare the cell ids themselves. A node can lie on a face shared by two cells, and then either cell is a correct answer. On the unit cube with 4 x 4 x 4 hexahedra, the middle node of the level slice has x = 0.5 and y = 0.5, which is exactly such a place. Which neighbour is returned may depend on where the search started, so requiring equal ids would demand something the interface probably does not promise. Whether the node is found at all is the fact that decides dead cells, and that is what I compare.

For points I use a distance of at most 1e-12, the tolerance this test already uses for positions. Both modes probably evaluate the same expression, so the difference is likely zero, but bitwise equality is not needed for the statement I want. The comparison is written so that a NaN distance counts as a difference, since NaN <= 1e-12 is false. A parallel result with undefined coordinates therefore cannot slip through.

The same property makes the helper wrong for the requests that must give only dead cells. One of them has a NaN distance and two have a NaN or infinite normal, so the nodes may well be NaN in both results, and the helper would report them as moved although the modes agree. There I ask the parallel slicer for the same request, check its two cell counts against n, and assert inside the existing loop that each of its cells is dead as well. The filter that refuses every cell is covered in the same way.

The grid in the existing test is small. Its step is the diagonal divided by 20.5, which gives 22 cells a side and 23 x 23 = 529 nodes. An implementation may reasonably decide that so few nodes are not worth sharing among threads, and I would have to check its threshold to know. I therefore also want a separate test on a larger grid for each kind, with a step of the diagonal divided by 180.5.

That step gives 182 cells a side, the smallest even number above 180.5, in line with 20.5 giving 22. The grid then has 183 x 183 = 33489 nodes. The odd half in the divisor also keeps nodes off the outer faces for the level plane: on the unit cube the step is about 0.0096, and the face x = 0 lies about 52.1 steps from the centre, between two nodes. A node right on an outer face would make inside or outside a matter of rounding, which is not the subject here.

The larger test keeps one serial and one parallel slicer per mesh and sends three requests in turn: level, tilted, and tilted with a negative step. Reusing the slicers matters because an extractor may take a different route on its first slice than on later ones, for instance by building a search structure only when it is asked again. I also require that some nodes, but not all, are inside the mesh, because agreement between two empty slices would prove nothing.

As an example, suppose a parallel slicer on the tetrahedral mesh fails to find one interior node of the level slice. Under the present lines the test never creates that slicer, so every check passes. Under the new lines the serial slicer has a cell for the node and the parallel one has UNDEFINED_ID, so foundByOne is 1 instead of 0. The four grid cells around the node are dead in one result only, so deadInOne is 4, provided they are live in the serial slice.

All existing checks stay as they are, including the one that the serial slicer returns the same result object each time. The cost is seven kinds, three requests and two slicers on about 33 thousand nodes, roughly 1.4 million node lookups, which is acceptable for a test. No further include is needed, since the helper uses only the fixture's types and functions, std::vector and the gtest macros already in use here.

@@ -7,6 +7,34 @@
 namespace test_kx_grid_plane_slice_extract {
 
 namespace {
+
+// The last slices of a serial and a parallel slicer of one mesh agree: as many cells, nodes at the
+// same points, the same nodes inside the mesh, the same dead cells. Which cell holds a node is not
+// compared: a node on a face between two cells lies in both.
+void expectSameSlice(const Slicer& serial, const Slicer& parallel) {
+  const Result& a = serial.extract();
+  const Result& b = parallel.extract();
+  const std::size_t ni = a.getNumCellsI(), nj = a.getNumCellsJ();
+  ASSERT_EQ(b.getNumCellsI(), ni);
+  ASSERT_EQ(b.getNumCellsJ(), nj);
+  const std::vector<std::size_t>& cellsA = serial.nodeCells();
+  const std::vector<std::size_t>& cellsB = parallel.nodeCells();
+  ASSERT_EQ(cellsA.size(), (ni + 1) * (nj + 1));
+  ASSERT_EQ(cellsB.size(), cellsA.size());
+  std::size_t moved = 0, foundByOne = 0, deadInOne = 0;
+  for (std::size_t j = 0; j <= nj; ++j) {
+    for (std::size_t i = 0; i <= ni; ++i) {
+      const std::size_t k = i + (ni + 1) * j;
+      // A NaN distance counts as moved.
+      moved += (pointOf(a, i, j) - pointOf(b, i, j)).length() <= 1e-12 ? 0 : 1;
+      foundByOne += (cellsA[k] != UNDEFINED_ID) != (cellsB[k] != UNDEFINED_ID) ? 1 : 0;
+      if (i < ni && j < nj) deadInOne += a.isDead(i, j) != b.isDead(i, j) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(foundByOne, 0u);
+  EXPECT_EQ(deadInOne, 0u);
+}
 
 TEST(KxGridPlaneSize, CellsPerSideIsEvenAndBadStepsThrow) {
   struct Row {
@@ -62,6 +90,9 @@
     const double s = diagonal / 20.5;  // N = 22, no node near a face of the box
     auto slicer = world.make(false);
     const Result& m = slicer->slice(KbVec3d(0, 0, 2), c.z + 0.01, s);
+    auto parallel = world.make(true);  // asked for the same slices as the serial one
+    parallel->slice(KbVec3d(0, 0, 2), c.z + 0.01, s);
+    expectSameSlice(*slicer, *parallel);
     const std::size_t n = m.getNumCellsI();
     ASSERT_EQ(n, 22u);
     ASSERT_EQ(m.getNumCellsJ(), 22u);
@@ -97,6 +128,8 @@
     const double d = 0.3;
     std::vector<KbVec3d> positive;
     const Result& t = slicer->slice(normal, d, s);
+    parallel->slice(normal, d, s);
+    expectSameSlice(*slicer, *parallel);
     for (std::size_t j = 0; j <= n; ++j)
       for (std::size_t i = 0; i <= n; ++i) {
         EXPECT_NEAR(unit.dot(pointOf(t, i, j)), d, 1e-12);
@@ -118,6 +151,8 @@
     const KbVec3d p = c + unit * (d - unit.dot(c));
     EXPECT_NEAR((pointOf(t, n / 2, n / 2) - p).length(), 0.0, 1e-12);
     const Result& mirrored = slicer->slice(normal, d, -s);
+    parallel->slice(normal, d, -s);
+    expectSameSlice(*slicer, *parallel);
     for (std::size_t j = 0; j <= n; ++j)
       for (std::size_t i = 0; i <= n; ++i)
         EXPECT_NEAR((pointOf(mirrored, n - i, n - j) - positive[i + (n + 1) * j]).length(), 0.0,
@@ -135,8 +170,46 @@
       const Result& all = slicer->slice(dc.n, dc.d, s, dc.refuse);
       EXPECT_EQ(&all, &m);
       ASSERT_EQ(all.getNumCellsI(), n);
+      // The nodes may be NaN here, so only the dead cells are looked at.
+      const Result& other = parallel->slice(dc.n, dc.d, s, dc.refuse);
+      ASSERT_EQ(other.getNumCellsI(), n);
+      ASSERT_EQ(other.getNumCellsJ(), n);
       for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(all.isDead(i, j)) << dc.n << " " << dc.d;
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(all.isDead(i, j)) << dc.n << " " << dc.d;
+          ASSERT_TRUE(other.isDead(i, j)) << "parallel " << dc.n << " " << dc.d;
+        }
+    }
+  }
+}
+
+// On a large grid too, a parallel slicer of every kind gives the slices of a serial one, the first
+// slice of each as well as the later ones.
+TEST(KxGridPlaneSliceExtract, LargeParallelSlicesMatchSerialOnEveryKind) {
+  Worlds worlds;
+  const KbVec3d level(0, 0, 1), tilted(1, 2, -0.5);
+  for (const auto& world : worlds.all()) {
+    SCOPED_TRACE(world.name);
+    const double z = (world.lo.z + world.hi.z) * 0.5 + 0.01;
+    const double s = (world.hi - world.lo).length() / 180.5;  // N = 182
+    auto serial = world.make(false);
+    auto parallel = world.make(true);
+    struct Request {
+      const char* what;
+      KbVec3d n;
+      double d, step;
+    };
+    for (const Request& r : {Request{"level", level, z, s}, Request{"tilted", tilted, 0.3, s},
+                             Request{"mirrored", tilted, 0.3, -s}}) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(serial->slice(r.n, r.d, r.step).getNumCellsI(), 182u);
+      parallel->slice(r.n, r.d, r.step);
+      expectSameSlice(*serial, *parallel);
+      // The plane cuts the mesh and the grid reaches beyond it.
+      std::size_t inside = 0;
+      for (std::size_t cell : parallel->nodeCells()) inside += cell != UNDEFINED_ID ? 1 : 0;
+      EXPECT_GT(inside, 0u);
+      EXPECT_LT(inside, parallel->nodeCells().size());
     }
   }
 }
